map-picture draws one picture per call and takes at most one realm. A game master who wants to send every player their own sight range has to run it once per realm and think up a file name each time.

Add a flag `--each-realm` that writes one picture for each realm A to P that has a territory file. The realm letter goes before the extension, so karte.png gives karte.A.png. It works for the views Reiche and Sichtbereich, cannot be combined with `--realm`, and prints each file name written. Calls without the flag behave as before.

The map-picture subcommand binds one FILE, one view, one realm and one scale, and its branch after the parse makes exactly one call to MapPictureCommand with them. One run therefore gives one picture for one realm. That suits the plain terrain, but the sight range differs for each player, so a full set for sixteen realms takes sixteen runs with sixteen values for --realm and sixteen file names. A slip in one of them means that a player gets another realm's view, which is the mistake a game master most wants to avoid.

The pieces for a batch are already there. MapPictureRequest carries the realm as a string, MapPictureCommand draws and writes one picture and returns an exit status, and records/realm.h supplies RealmsAToP and TerritoryFileName. What is missing is a loop that sets the realm, derives the file name and deals with failures. I put this loop in a function in an unnamed namespace above RunCommandLine, so that the branch itself only chooses between the single call and the batch.

I considered letting --realm accept several letters, or a special value for all realms. Both would change the meaning of an option that today holds one string handed straight to the drawing code, and the file name would still need a rule once there is more than one realm. A separate flag leaves the single-picture route alone: without --each-realm the branch reaches the same MapPictureCommand call with the same arguments. The flag excludes --realm in the parser, because naming one realm and asking for all of them contradict each other.

The file name needs a rule that is predictable and keeps the pictures in one directory. I take the parent path, the stem, a point, the realm letter and then the extension. With karten/sicht.png, realm C gets karten/sicht.C.png. The letters written by the letters subcommand follow the pattern brief.x.txt, so a realm letter in front of the extension already looks familiar to the people who use this tool.

A name without an extension needs care. If the letter were simply appended, heere would become heere.A for the first realm, and that is the name of an army file. MapPictureCommand may well refuse such a name, but I do not want to rely on that. So a name without an extension gets .png, and heere turns into heere.A.png, which is also a better name for a PNG file. A path that ends in a slash has no file name at all and would give a hidden file such as .A.png, so it is refused with a message before any drawing starts.

Not every view depends on a realm. The view defaults to Gelände, and sixteen copies of the same terrain picture would look like a success while being useless. I therefore ask ViewByName for the menu entry and accept only kEntryRealms and kEntrySightRange. An unknown view gives nullopt, which differs from both entries, so it ends in the same message naming the two views that work. Going through ViewByName rather than comparing strings keeps the spelling tolerance that this function documents, for example in upper and lower case.

The batch runs over A to P, the same set that the check command uses when no realm is named. Realm Q is the monsters, and nobody needs a picture sent to them. Within A to P I keep only the realms whose territory file exists. DrawSightRange documents that a missing file counts as empty, so without this filter a realm that does not take part would probably still get a picture, just without anything in sight. If no territory file is found, the command says so and returns kExitStartFailed, since nothing has been written.

Take vardun map-picture karte.png --view Sichtbereich in a directory that holds reich.A and reich.C. At present the realm string stays empty and a single call is made with karte.png; map_picture.h states that this view needs a realm, so the request is a bad one. With --each-realm added, the batch finds two realms, calls MapPictureCommand with realm A and karte.A.png, then with realm C and karte.C.png, prints both names on standard output and returns kExitOk.

As a second example, vardun map-picture karte.png --each-realm leaves the view at Gelände. At present the parser does not know the flag and the call is refused as a parse error. Under the new code the parse succeeds, the view check fails, the message asks for --view Reiche or --view Sichtbereich, and the result is kExitStartFailed with no picture written. The same call with --view Reiche goes through and gives each realm a picture of its own fields.

When one picture fails, I stop there instead of going on to the next realm. A wrong scale or a full disk would most likely hit every later picture as well, and up to sixteen copies of the same message would bury the cause. The status from MapPictureCommand is returned unchanged, so a caller can still tell a bad request from a failed write. An extra line names the realm at which the batch stopped and how many of the pictures are done. Pictures already written stay, because each of them is complete and correct by itself.

Looking for the territory files reads the game directory, and GameDir documents that this throws when the directory cannot be read. I catch GameError around the whole batch, print its text after the usual vardun prefix and return kExitFailed. This relies on the file errors of the platform layer deriving from GameError, which is probably so given how game_error.h describes that type. The directory test in front of the branch stays in force for both routes, so a missing game directory gives the same message with or without the flag.

Written names go to standard output and everything else goes to standard error. A script can then read the list of files and attach each one to the right message without rebuilding the naming rule. The single-picture route prints no such line, because its caller has chosen the name and nothing there should change.

Apart from the flag, little else has to move. The comment at the top of the file says that parsing hands over to one command, which is no longer the full story for map-picture, so it gains a sentence. The includes take in records/realm.h for the realm letters, and also the standard headers for std::string and std::vector, which the new function uses directly.

A test should build a small game and delete one realm's territory file. It should then run the batch with Sichtbereich and expect a picture for each remaining realm, none for the missing one, and the names on standard output. One picture should be compared with the result of a single call with --realm for the same letter, since the two must match byte for byte. Further cases worth pinning down are --each-realm together with --realm, the default view, a FILE without an extension and a FILE ending in a slash. The last check is a directory without any territory file, where the status must be kExitStartFailed.

@@ -4,6 +4,8 @@
  * local variables bound to each option, so these must outlive the parse and hold their defaults
  * before it. The branches after the parse are tested in a fixed order and each one returns, so the
  * first match wins when several subcommands are given. The result is the process exit code.
+ * map-picture --each-realm is the one batch put together here: it runs the picture command once
+ * for every realm that takes part in the game.
  */
 #include "shell/command_line.h"
 
@@ -13,11 +15,14 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "economy/letter_mail.h"
 #include "map/graphics_map_draw.h"
 #include "map/map_picture.h"
 #include "platform/game_error.h"
+#include "records/realm.h"
 #include "shell/history_command.h"
 #include "shell/program.h"
 #include "shell/show_file.h"
@@ -26,6 +31,71 @@
 #include "worldgen/new_game.h"
 
 namespace vardun {
+
+namespace {
+
+// The file of one realm's picture: the realm letter goes before the extension, so "karte.png"
+// gives "karte.A.png" for realm A. A name without an extension gets ".png", because "heere" would
+// otherwise become "heere.A", the name of a game file.
+std::filesystem::path RealmPictureFile(const std::filesystem::path& file, RealmLetter realm) {
+  const std::string extension = file.has_extension() ? file.extension().string() : ".png";
+  return file.parent_path() / (file.stem().string() + "." + realm.text() + extension);
+}
+
+// map-picture --each-realm: the requested view once for every realm A to P that has a territory
+// file. The names of the pictures go to `out`, messages to `err`. The first picture that fails
+// ends the batch with its exit status; the pictures written before it stay.
+int EachRealmPictureCommand(const GameDir& dir, MapPictureRequest request,
+                            const std::filesystem::path& output, int scale, std::ostream& out,
+                            std::ostream& err) {
+  // The other views do not depend on a realm: the pictures would all be the same. An unknown view
+  // gives nullopt, which differs from both entries.
+  const std::optional<int> view = ViewByName(request.view);
+  if (view != kEntryRealms && view != kEntrySightRange) {
+    err << "vardun: --each-realm braucht --view Reiche oder --view Sichtbereich.\n";
+    return kExitStartFailed;
+  }
+  // "karten/" would give hidden files such as "karten/.A.png".
+  if (!output.has_filename()) {
+    err << "vardun: " << output.string() << " nennt keine Datei, nur ein Verzeichnis.\n";
+    return kExitStartFailed;
+  }
+
+  try {
+    // Collected before the first picture, so that a game without realms writes nothing and the
+    // message about a failure can give the total.
+    std::vector<RealmLetter> realms;
+    for (const RealmLetter realm : RealmsAToP()) {
+      if (dir.Exists(TerritoryFileName(realm))) realms.push_back(realm);
+    }
+    if (realms.empty()) {
+      err << "vardun: Im Spielverzeichnis " << dir.root().string()
+          << " gibt es keine der Dateien reich.A bis reich.P.\n";
+      return kExitStartFailed;
+    }
+
+    int written = 0;
+    for (const RealmLetter realm : realms) {
+      request.realm = realm.text();
+      const std::filesystem::path file = RealmPictureFile(output, realm);
+      const int code = MapPictureCommand(dir, request, file, scale, err);
+      if (code != kExitOk) {
+        // The reason is already on `err`; this line tells how far the batch came.
+        err << "vardun: Abbruch bei Reich " << realm.text() << ", " << written << " von "
+            << realms.size() << " Bildern geschrieben.\n";
+        return code;
+      }
+      ++written;
+      out << file.string() << "\n";
+    }
+    return kExitOk;
+  } catch (const GameError& e) {
+    err << "vardun: " << e.what() << "\n";
+    return kExitFailed;
+  }
+}
+
+}  // namespace
 
 int RunCommandLine(int argc, char** argv) {
   CLI::App app{"vardun: die Spielleiterkonsole für Vardun"};
@@ -69,10 +139,19 @@
   std::string pictureFile;
   MapPictureRequest pictureRequest;
   int pictureScale = 1;
+  bool pictureEachRealm = false;
   picture->add_option("FILE", pictureFile, "PNG-Datei")->required();
   picture->add_option("--view", pictureRequest.view,
                       "Ansicht: " + ViewNames() + " (Vorgabe: Gelände)");
-  picture->add_option("--realm", pictureRequest.realm, "Reich für Reiche und Sichtbereich");
+  // Kept so that --each-realm can exclude it: one realm and all of them contradict each other, and
+  // giving both is a parse error.
+  auto* pictureRealmOpt =
+      picture->add_option("--realm", pictureRequest.realm, "Reich für Reiche und Sichtbereich");
+  picture
+      ->add_flag("--each-realm", pictureEachRealm,
+                 "je ein Bild für die Reiche A bis P mit einer Datei reich.x, aus karte.png wird "
+                 "karte.A.png (mit --view Reiche oder Sichtbereich)")
+      ->excludes(pictureRealmOpt);
   picture->add_option("--scale", pictureScale, "Vergrößerung 1 bis 16 (Vorgabe: 1)");
   std::string showName;
   // Stays empty unless --record is given, which keeps "the whole file" distinct from any record
@@ -151,6 +230,10 @@
       std::cerr << "vardun: Das Spielverzeichnis " << gameDir << " gibt es nicht.\n";
       return kExitStartFailed;
     }
+    if (pictureEachRealm) {
+      return EachRealmPictureCommand(GameDir(gameDir), pictureRequest, pictureFile, pictureScale,
+                                     std::cout, std::cerr);
+    }
     return MapPictureCommand(GameDir(gameDir), pictureRequest, pictureFile, pictureScale,
                              std::cerr);
   }
